The tests check applied filter sets by running them over an impulse and measuring the level. The same sets can also be read as digital peaking sections, whose level is computed directly, and that path has no checks here. If the two disagreed, a computed level would misstate what the filters do to a signal, and these tests would still pass. Please cover the section path: its levels should match the closed form for the existing peaking sets, unusable records should give no section and no message, and single boosts and cuts should reach their expected level.

The loop over the peaking cases takes the impulse response from `ChainImpulse`, measures it with `MeasuredDb` and compares it with `SetDb` at 30 frequencies from 20 Hz to 20 kHz. That pins down what a run does to samples. `core/filter_run.h` also offers a second view of the same set: `AppliedFilterSections` turns the records into `PeakingSection` values, and `PeakingSectionsLevelDb` gives their combined level at a frequency. Nothing in that loop calls either one, so a wrong Q side or a missing pre-warp in that path would go unnoticed here.

The cheapest strong check is to reuse the reference the loop already has. For each case I build the sections once, compute `SetDb` once per frequency, and compare both the measured and the computed level with that value. The measured comparison keeps its tolerance of 0.05 dB. The computed level depends neither on a truncated impulse response nor on single-precision samples, so I hold it to 0.01 dB. Comparing the computed level with the measured one instead would be weaker, because the two errors would mix and a failure would not say which side is wrong.

An applied set carries its count in `Count` of element 0, and the case tables do not fill that in. `ChainImpulse` sets it on its own copy, so I add a small static fixture helper, `Sections`, which does the same before calling `AppliedFilterSections`. I do not check that the number of sections equals the number of records in the loop. A record with equal Q values is flat, and whether it yields a flat section or none makes no difference to the level, so a size check there would pin a detail that the header leaves open.

The `bad` set holds a record with Q1 = 0, one with a NaN Q2 and one centred at 30000 Hz, which lies above the 22050 Hz limit at 44100 Hz. Running it shows three messages, and the test compares their texts. The header says the single-entry function refuses such entries without messages, so the section list for the whole set should be empty and the message list should still hold exactly three texts. I place the new checks before that comparison, so an extra message from the section path would make it fail as well.

An empty result alone would also come from a function that gives up at the first bad record. I therefore put a usable `Peaking(1000, -4, 2)` after the first bad record and before the other two. One section must come back, and its level at 1000 Hz must be 20 log10(4/2), which is 6.0206 dB. A list whose count is 0 gets a check of its own, and it must give no sections.

A separate test covers `DigitalPeakingSection`, which takes the zero Q and the pole Q explicitly. The convention is easy to swap: a boost has the larger Q on the poles, a cut has it on the zeros. With zeros of Q 2 and poles of Q 4 the centre level is +6.0206 dB; with the two exchanged it is -6.0206 dB. Today neither value is checked through this function, and a swap would now fail with an error of about 12 dB. Each case also builds the matching record through `AppliedFilterSection` and requires the two levels to agree across the band, which ties the sign of Q1 to the side that gets each Q.

Near the ends of the axis a peaking section must be flat, so I check 1 Hz and 23999 Hz at a rate of 48000 Hz. I avoid exactly 0 Hz and exactly half the sample rate, because the header does not say what the level function does there. The header also documents `a[0]` as 1, which is worth one line. I leave the `b` values alone: `PeakingSection` has a separate `gain`, and the header does not say whether `b` already includes it, so the level is the safer quantity to test.

The refusals follow the header: a Q of 0, a negative Q, a centre of 0 and a centre of 30000 Hz at 48000 Hz must all return false. The test ends by requiring that no dialog call was recorded, since this function is documented to show no messages. Everything here uses declarations from the header the test already includes, so no new include is needed and no program code changes.

@@ -57,6 +57,11 @@
     r.Q2 = q2;
     r.EQEmulationCode = code;
     return r;
+  }
+  // The digital sections of a set, with its count filled in.
+  static std::vector<PeakingSection> Sections(std::vector<FilterRecord> records, int fs) {
+    if (!records.empty()) records[0].Count = static_cast<int32_t>(records.size());
+    return AppliedFilterSections(records, fs);
   }
   // Runs a set over an impulse of 2^order samples.
   std::vector<float> ChainImpulse(std::vector<FilterRecord> records, int order, int fs) {
@@ -180,7 +185,12 @@
     SCOPED_TRACE(c.name);
     const std::vector<float> h = ChainImpulse(c.set, c.order, fs);
     EXPECT_NEAR(MeasuredDb(h, c.centre, fs), c.centreDb, 0.05);
-    for (double f : LogFrequencies(20, 20000, 30)) EXPECT_NEAR(MeasuredDb(h, f, fs), SetDb(c.set, f, fs), 0.05) << f;
+    const std::vector<PeakingSection> sections = Sections(c.set, fs);
+    for (double f : LogFrequencies(20, 20000, 30)) {
+      const double want = SetDb(c.set, f, fs);
+      EXPECT_NEAR(MeasuredDb(h, f, fs), want, 0.05) << f;
+      EXPECT_NEAR(PeakingSectionsLevelDb(sections, f, fs), want, 0.01) << f;
+    }
   }
   EXPECT_EQ(ChainImpulse({Peaking(1000, -4, 4)}, 14, fs), Impulse(16384));  // equal Q values: skipped
   EXPECT_TRUE(dialogs.calls().empty());
@@ -200,6 +210,12 @@
   bad[0].Count = 3;
   for (int i = 0; i < 3; ++i) dialogs.ExpectMessage();
   ASSERT_TRUE(RunFilterChainOnSignal(x, scratch, 12, 44100, WorkFilterBlock, bad));
+  // Read as sections, the same records give none and no further message; a usable one among them stays.
+  EXPECT_TRUE(AppliedFilterSections(none, 44100).empty());
+  EXPECT_TRUE(Sections(bad, 44100).empty());
+  const std::vector<PeakingSection> usable = Sections({bad[0], Peaking(1000, -4, 2), bad[1], bad[2]}, 44100);
+  ASSERT_EQ(usable.size(), 1u);
+  EXPECT_NEAR(PeakingSectionsLevelDb(usable, 1000, 44100), 6.0206, 1e-3);
   EXPECT_EQ(dialogs.MessageTexts(), (std::vector<std::string>{"error 4823", "error 4823", "Error 7122"}));
   // A count beyond the list, or a signal shorter than 2^order, is not read past.
   std::vector<FilterRecord> overCount = {Peaking(1000, -4, 4)};
@@ -245,6 +261,36 @@
   EXPECT_FALSE(ComputeFilterBlockResponseDb(curve, freqs, 4, 48000, w, -4, 2));
 }
 
+TEST_F(FilterRunTest, DigitalPeakingSectionsReachTheirLevelAndRefuseQuietly) {
+  const int fs = 48000;
+  struct Case {
+    FilterRecord record;
+    double hz, zeroQ, poleQ;  // a boost has the larger Q on the poles, a cut on the zeros
+  };
+  const Case cases[] = {
+      {Peaking(1000, -4, 2), 1000, 2, 4}, {Peaking(1000, 4, 2), 1000, 4, 2}, {Peaking(8000, -3, 1), 8000, 1, 3}};
+  const auto level = [&](const PeakingSection& s, double hz) {
+    return PeakingSectionsLevelDb(std::vector<PeakingSection>{s}, hz, fs);
+  };
+  FilterBlock block;
+  PeakingSection direct, applied;
+  for (const Case& c : cases) {
+    ASSERT_TRUE(DigitalPeakingSection(c.zeroQ, c.poleQ, c.record.Freq1, fs, block, direct));
+    ASSERT_TRUE(AppliedFilterSection(c.record, fs, block, applied));
+    EXPECT_DOUBLE_EQ(direct.a[0], 1.0);
+    EXPECT_NEAR(level(direct, c.hz), 20 * std::log10(c.poleQ / c.zeroQ), 1e-3);
+    for (double f : {1.0, 23999.0}) EXPECT_NEAR(level(direct, f), 0.0, 1e-3) << f;
+    for (double f : LogFrequencies(20, 20000, 10)) EXPECT_NEAR(level(applied, f), level(direct, f), 1e-6) << f;
+  }
+  // A Q that is not positive or a centre outside (0, fs/2): refused without a message.
+  const float w = cases[0].record.Freq1;
+  EXPECT_FALSE(DigitalPeakingSection(0, 4, w, fs, block, direct));
+  EXPECT_FALSE(DigitalPeakingSection(2, -4, w, fs, block, direct));
+  EXPECT_FALSE(DigitalPeakingSection(2, 4, 0, fs, block, direct));
+  EXPECT_FALSE(DigitalPeakingSection(2, 4, Peaking(30000, -4, 2).Freq1, fs, block, direct));
+  EXPECT_TRUE(dialogs.calls().empty());
+}
+
 TEST_F(FilterRunTest, RunRefusalsLeaveTheSignalUnchanged) {
   const std::vector<float> original = {1, 2, 3, 4};
   std::vector<float> x = original, scratch(4);
